The shared-trash swap test is harder to follow and extend than it should be. What sets one case apart is spread over the table and several conditions further down, and the folder setup repeats itself. Each row should state its own difference, with every current check kept.

The setup also leans on its surroundings. XDG_DATA_HOME is put back only when the test runs to its end, and comes back empty if it was unset. The rights of the user's trash folder depend on the umask. Both should hold regardless, so that neither misleads this test or later ones.

The test is table driven, but the table holds only half of each case. A row carries an Act, and the body translates that Act three times: once into the mode of the folder "0", once into the name whose opening triggers the exchange, and once into whether exactswap::Fired() has to be true. To learn what "exchanged for a link before it is held" does, I have to look up ExchangeBeforeItIsHeld in the if/else chain and find the string "0" there. A new swap moment would need a new enumerator, a new branch and another term in the || condition.

The four enumerators in fact encode two independent things: the name whose opening triggers the exchange, if there is one, and the mode of the user's folder in the shared trash. I put exactly those two values in the row, as exchangedBefore and mode. The enum then has no purpose left. The arming becomes one call guarded by a null check, and the Fired() check uses the same null check, so arming and checking cannot drift apart.

The "untouched" row shows the result. Today it says Act::None, and the body derives 0700 because the value is not NotPrivate, and arms nothing because neither branch matches. With the new row it says nullptr and 0700 directly. The "exchanged for a link after it is held" row names "report.txt.trashinfo", which is the string the body passes to BeforeOpening for it today. The landing folders and the descriptions stay as they are.

I keep the Fired() check conditional and do not turn it into a comparison with exchangedBefore != nullptr. That would be shorter, but it would also claim that Fired() is false in rows that arm nothing. Disarm() is documented as forgetting a moment that has not come, which does not promise that it clears the record of one that has. The "open to others" row runs after two rows that fire, so such a claim could fail for a reason unrelated to the trash.

The folder setup has a similar split. The loop makes four folders with 0777 and gives them to kOwner, then a separate chmod sets 01777 on the shared trash, and "0" is made by another mkdir with no chmod at all. One helper that makes a folder, sets its owner and then sets its mode covers all five. It has to set the mode explicitly, because mkdir masks the mode it is given with the process's umask.

That masking matters for the "open to others" row. With a umask of 077, mkdir with 0755 yields 0700, so the folder is private after all. MoveToTrash accepts a folder in the shared trash when it is the user's own with mode 0700, so the entry would land in .Trash/0 while the row expects .Trash-0, and the test would fail although the program is right. With the chmod in the helper the folder has 0755 under any umask. Under a umask of 022 it has 0755 both now and afterwards.

The exact mode also reaches the other user's folders: under a umask of 022 they end up as 0755 today, and they will be 0777, which is what the call already asks for. That only makes them easier to fill, so the check that nothing lands there loses nothing. The helper sets the group along with the owner, as the present chown does for kOwner. For "0" this means user and group 0, which fits a test that runs only when getuid() is 0.

I considered letting the helper return a bool, but then a failure would no longer tell whether mkdir, chown or chmod went wrong. So the helper is a void function with an ASSERT_EQ per system call, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. An ASSERT in a helper leaves only the helper, so without that wrapper the test would carry on with half a setup.

The environment variable is the other weak spot. The test points XDG_DATA_HOME at a temporary folder and restores it in its last statement. TMPFS_OR_SKIP returns from the test body when the mount is missing, and so does any failed ASSERT in the loop. On those paths the variable keeps naming a temporary folder that is deleted as the test returns, and later tests in the same process inherit it. A small class whose destructor restores the value covers all of these exits.

Restoring also has to distinguish an unset variable from an empty one. When XDG_DATA_HOME is not set, qgetenv gives a null QByteArray, and qputenv with that value leaves the variable set but empty on Linux. HomeTrashFolder probably treats the two alike, since it falls back for unset or relative values, but other readers of the environment need not. The class therefore remembers whether the variable was set and calls qunsetenv if it was not. If it held "/root/data" before, it holds "/root/data" again. The temporary folder is a member, so it is removed only after the destructor body has put the variable back.

The guard is created after the root check, where the variable is changed today, so a run that skips for lack of root still never touches it. The four rows themselves are what has to be pinned down, and they keep every expectation: nothing below the other user's folder, the original gone, the two trash entries in the expected place, and a real folder owned by uid 0. I add no separate test for the guard or the helper. A run under a umask of 077 is still worth doing by hand, because that is where the "open to others" row changes from failing to passing.

@@ -40,27 +40,55 @@
 // The other user who owns the shared .Trash.
 constexpr uid_t kOwner = 4321;
 
+// Makes a folder of owner's with exactly this mode, whatever the umask.
+void MakeFolder(const QString& path, uid_t owner, mode_t mode)
+{
+    const std::string name = N(path);
+    ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(name.c_str(), owner, owner), 0);
+    ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+}
+
+// XDG_DATA_HOME names a fresh folder while this lives; then it is as it was
+// before, unset included, however the test ends.
+class OwnDataHome {
+public:
+    OwnDataHome() { qputenv("XDG_DATA_HOME", home_.path().toUtf8()); }
+    ~OwnDataHome()
+    {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", saved_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    OwnDataHome(const OwnDataHome&) = delete;
+    OwnDataHome& operator=(const OwnDataHome&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray saved_ = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir home_;
+};
+
 TEST(TrashSwap, TheSharedTrashIsUsedOnlyAsTheFolderHeld)
 {
-    enum class Act { None, ExchangeBeforeTheInfoFile, ExchangeBeforeItIsHeld, NotPrivate };
     struct Case {
         const char* what;
-        Act act;
-        const char* lands; // the trash folder the entry lands in, below the mount
+        const char* exchangedBefore; // the name whose opening the exchange comes just before; null: no exchange
+        mode_t mode;                 // of .Trash/0
+        const char* lands;           // the trash folder the entry lands in, below the mount
     };
     const Case cases[] = {
-        {"untouched", Act::None, ".Trash/0"},
+        {"untouched", nullptr, 0700, ".Trash/0"},
         // Checked, held, then exchanged: the folder held is used.
-        {"exchanged for a link after it is held", Act::ExchangeBeforeTheInfoFile, ".Trash/link"},
+        {"exchanged for a link after it is held", "report.txt.trashinfo", 0700, ".Trash/link"},
         // What cannot be held is not used: the trash of the user's own.
-        {"exchanged for a link before it is held", Act::ExchangeBeforeItIsHeld, ".Trash-0"},
-        {"open to others", Act::NotPrivate, ".Trash-0"},
+        {"exchanged for a link before it is held", "0", 0700, ".Trash-0"},
+        {"open to others", nullptr, 0755, ".Trash-0"},
     };
     if (::getuid() != 0)
         GTEST_SKIP() << "a shared trash of another owner needs root to set up";
-    QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const OwnDataHome dataHome;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
@@ -69,12 +97,10 @@
         TMPFS_OR_SKIP(mount);
         // The shared trash and the owner's folder, ready to be filled.
         const QString shared = mnt + "/.Trash", theirs = mnt + "/theirs";
-        for (const QString& d : {shared, theirs, theirs + "/files", theirs + "/info"}) {
-            ASSERT_EQ(::mkdir(N(d).c_str(), 0777), 0);
-            ASSERT_EQ(::chown(N(d).c_str(), kOwner, kOwner), 0);
-        }
-        ASSERT_EQ(::chmod(N(shared).c_str(), 01777), 0);
-        ASSERT_EQ(::mkdir(N(shared + "/0").c_str(), c.act == Act::NotPrivate ? 0755 : 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(shared, kOwner, 01777));
+        for (const QString& d : {theirs, theirs + "/files", theirs + "/info"})
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(d, kOwner, 0777));
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(shared + "/0", 0, c.mode));
         ASSERT_EQ(::symlink("../theirs", N(shared + "/link").c_str()), 0);
         ASSERT_EQ(::lchown(N(shared + "/link").c_str(), kOwner, kOwner), 0);
         const QString file = mnt + "/report.txt";
@@ -84,13 +110,11 @@
         const auto exchange = [a, b] {
             EXPECT_EQ(::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE), 0);
         };
-        if (c.act == Act::ExchangeBeforeTheInfoFile)
-            exactswap::BeforeOpening("report.txt.trashinfo", exchange);
-        else if (c.act == Act::ExchangeBeforeItIsHeld)
-            exactswap::BeforeOpening("0", exchange);
+        if (c.exchangedBefore)
+            exactswap::BeforeOpening(c.exchangedBefore, exchange);
         QString trashed;
         EXPECT_NO_THROW(trashed = MoveToTrash(file));
-        if (c.act == Act::ExchangeBeforeTheInfoFile || c.act == Act::ExchangeBeforeItIsHeld) {
+        if (c.exchangedBefore) {
             EXPECT_TRUE(exactswap::Fired());
         }
         exactswap::Disarm();
@@ -104,7 +128,6 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_uid, 0u);
     }
-    qputenv("XDG_DATA_HOME", savedHome);
 }
 
 } // namespace
